The ticker search recognises a service's JSON refusal only when its words are a plain string directly in the answer object. When the words sit in an object or list under "error", "errors", "detail" or "message", a refusal sent with a success status is reported as an answer that is not understood, and one sent with an error status shows raw JSON as its explanation. An HTTP error status named in a notice that arrives with a success status is ignored too. Such notices should be explained in the service's own words, with the right kind of refusal.

ReadJsonAnswer first lets the service's own reader try the parsed answer, and then looks for a notice in an object the reader does not take. That lookup is NoticeWords, which asks Member for six keys in turn. Member returns an empty string for anything that is not a JSON string, so a notice whose "error" value is an object, or whose "errors" value is a list, yields no words at all. The code then treats the answer as one with an unexpected layout.

What happens next depends on the HTTP status. With a success status the NotUnderstood answer goes back as it is, so the user is told about a strange layout when the service has in fact refused the request for a clear reason. With an error status ReadSearchAnswer turns NotUnderstood into Refusal(status, start), which classifies the raw body and also uses it as detail. The classification is reasonable there, but the explanation consists of braces, quotes and key names.

There is a second gap next to the first. Some services send a refusal with HTTP 200 and put the status they mean inside the JSON, as a "code" or "status" member. Refusal only sees the HTTP status and the words. If the words do not contain one of the known phrases, an exhausted allowance ends up as ServiceRefused, even though the notice itself says 429.

Take status 200 with the body {"error":{"code":429,"message":"Daily quota exhausted"}}, and assume the service's reader does not take it. Today Member finds "error" but sees an object, the other five keys are absent, and the outcome is NotUnderstood. With the new reading, the words are "Daily quota exhausted", the code is 429, and the outcome becomes LimitReached. The answer's status field stays 200, because that field is documented as the HTTP status of the answer.

For the error-status side, take 403 with {"errors":["Search is not in your plan"]}. Today the outcome is ServiceRefused and the detail is that whole JSON text. Afterwards the outcome is still ServiceRefused, but the detail is just the sentence "Search is not in your plan". The list editor puts the result of SearchFailureMessage in front of the user, so this is the difference between a readable explanation and a dump of the answer.

I keep NoticeWords as it is and let a new ReadNotice call it first on each object. A plain string under one of today's keys therefore still wins over anything nested, in the same order as before, and those answers keep their detail. Only when there is no such string does ReadNotice go into "error", "errors", "detail" and "message". Extending Member to look inside objects would be shorter, but it would let a nested "detail" take precedence over a plain "message" string, which changes answers that already read well.

Lists need a rule of their own. I take the first item that gives words and ignore the rest, because the message has room for one explanation and PlainExcerpt cuts long text anyway. Joining every item would make a long and repetitive sentence from validation lists. An empty string counts as no words, so an empty first item does not hide a useful second one.

The search is recursive, so it needs a bound. The body comes from outside and may be nested arbitrarily deeply, and following "error" inside "error" without a limit could exhaust the stack. A depth of 4 covers an object, a list in it, an object in that list and a list of strings in that object, which is deeper than notices normally go. Beyond that depth only a string is accepted, and a notice buried further down is handled as it is today.

Choosing the text to classify takes some care. Today a nested notice with an error status is classified by its whole body, so {"error":{"type":"invalid token","message":"Access denied"}} with 403 gives KeyRefused. If I classified it by the extracted message alone, it would drop to ServiceRefused. So Notice records whether its words are nested, and NoticeRefusal then classifies the body while showing only the words. For words found directly in the answer, the words themselves remain the only text that is classified.

That means the kind and the shown text can no longer come from one argument. I split the decision out of Refusal into RefusalKind, which holds the same status checks and phrases in the same order, with the allowance check before the key check. Refusal stays as the short form for the callers that classify and show the same text. Having one function for the kind matters more to me than saving a few lines, since two copies of the phrase list would drift apart.

The code in the notice is used only when the HTTP status is a success. If the transport already reports 401 or 403, that is the more reliable signal, and letting a body override it could change the outcome of refusals that are classified correctly now. NoticeCode also accepts only values from 400 to 599, so a service's private numbering such as 12, or a member like "status":"error", has no effect. Codes sent as text, such as "401", are accepted when the whole text is a number. When several levels name a code, the one closest to the words is used.

The success range is now needed in two places: in ReadSearchAnswer and where the notice's code is weighed against the HTTP status. I move it into IsSuccess, with the same bounds of 200 and 299 inclusive. The fallback to the raw body stays in ReadSearchAnswer for JSON that does not parse and for objects without any notice words, and its comment should say both.

Nothing changes for callers in terms of signatures or outcome values. A nested refusal moves from NotUnderstood to one of the three refusal outcomes, and Answered() is false for all of them, so nothing that depends on it treats such a request differently. A 200 answer with plain words and a code of 401, 402 or 429 can move from ServiceRefused to KeyRefused or LimitReached, which is intended.

Tests should pin down the two examples above including their detail, and the 403 answer with "invalid token" beside the message, which must stay KeyRefused. I would also cover a plain "message" next to a nested "error", where the plain string must win, and a 200 answer with "code":"401" as text. An object such as {"error":{}} with status 200 must remain NotUnderstood. A chain of nested "error" objects deeper than the limit should give the same result as now, without recursing to the bottom.

@@ -6,10 +6,14 @@
  * RunTickerSearch fetches and passes status and body to ReadSearchAnswer, which tells web pages,
  * JSON, CSV and refusals apart. SearchFailureMessage turns each outcome into a translated message
  * with the service's name.
+ * A refusal in JSON is found by ReadNotice, also where its words stand in an object or a list
+ * inside the answer, and NoticeRefusal decides which kind of refusal it is.
  */
 #include "search/TickerSearch.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,30 @@
     return found->get<std::string>();
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The HTTP error status a JSON notice names itself, as a number or as text
+// ("code": 429, "status": "401"); 0 when it names none.
+long NoticeCode(const Json& object) {
+    for (const char* key : {"code", "status", "statusCode"}) {
+        const auto found = object.find(key);
+        if (found == object.end()) continue;
+        long code = 0;
+        if (found->is_number_integer()) {
+            code = found->get<long>();
+        } else {
+            const std::string text = Member(object, key);
+            const char* const end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, code);
+            // Text that is not a number as a whole, such as "error", names no status.
+            if (read.ec != std::errc{} || read.ptr != end) continue;
+        }
+        // Any other number is the service's own numbering.
+        if (code >= 400 && code <= 599) return code;
+    }
+    return 0;
+}
+
 SearchAnswer Answer(SearchOutcome outcome, long status, std::string detail = {}) {
     SearchAnswer answer;
     answer.outcome = outcome;
@@ -52,20 +80,24 @@
     return answer;
 }
 
-// A refusal told in words: which kind it is follows from the status and the
-// words the services use for a bad key or a used-up allowance.
-SearchAnswer Refusal(long status, std::string_view words) {
+// Which kind a refusal is follows from the status and the words the services
+// use for a bad key or a used-up allowance.
+SearchOutcome RefusalKind(long status, std::string_view words) {
     const std::string lowered = LowerAscii(words);
-    const std::string detail = PlainExcerpt(words);
     // The allowance check comes first, so 429 with "invalid token" is LimitReached. Example: 403
     // with "API key is invalid" gives KeyRefused, and 500 with other words gives ServiceRefused.
     if (status == 429 || status == 402 || Has(lowered, "rate limit") || Has(lowered, "request allocation") ||
         Has(lowered, "requests limit") || Has(lowered, "requests per"))
-        return Answer(SearchOutcome::LimitReached, status, detail);
+        return SearchOutcome::LimitReached;
     if (status == 401 || Has(lowered, "unauthenticated") || Has(lowered, "invalid token") ||
         Has(lowered, "supply a token") || Has(lowered, "apikey is invalid") || Has(lowered, "api key is invalid"))
-        return Answer(SearchOutcome::KeyRefused, status, detail);
-    return Answer(SearchOutcome::ServiceRefused, status, detail);
+        return SearchOutcome::KeyRefused;
+    return SearchOutcome::ServiceRefused;
+}
+
+// A refusal whose kind is judged by the same words the message shows.
+SearchAnswer Refusal(long status, std::string_view words) {
+    return Answer(RefusalKind(status, words), status, PlainExcerpt(words));
 }
 
 // The words of a JSON notice object, under the keys the services use for
@@ -79,6 +111,57 @@
         if (!words.empty()) return words;
     }
     return {};
+}
+
+// A service's notice as found in a JSON answer.
+struct Notice {
+    std::string words;    // for the message; empty: no notice
+    long code = 0;        // the HTTP error status the notice names; 0: none
+    bool nested = false;  // the words are not directly under a key of NoticeWords
+};
+
+// How many objects and lists deep a notice is looked for; the answer comes
+// from outside and may be nested without end.
+constexpr int kNoticeDepth = 4;
+
+// Reads a notice from a string, from the first item of a list that has
+// words, or from an object: its own words, else those inside its members.
+Notice ReadNotice(const Json& value, int depth) {
+    Notice notice;
+    if (value.is_string()) {
+        notice.words = value.get<std::string>();
+        return notice;
+    }
+    if (depth == 0) return notice;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            notice = ReadNotice(item, depth - 1);
+            if (!notice.words.empty()) break;
+        }
+        return notice;
+    }
+    if (!value.is_object()) return notice;
+    notice.words = NoticeWords(value);
+    if (notice.words.empty()) {
+        for (const char* key : {"error", "errors", "detail", "message"}) {
+            const auto found = value.find(key);
+            if (found == value.end()) continue;
+            notice = ReadNotice(*found, depth - 1);
+            notice.nested = true;
+            if (!notice.words.empty()) break;
+        }
+    }
+    // The code closest to the words is kept.
+    if (notice.code == 0) notice.code = NoticeCode(value);
+    return notice;
+}
+
+SearchAnswer NoticeRefusal(long status, const Notice& notice, std::string_view body) {
+    // The notice's own code counts only where the HTTP status does not tell of an error.
+    const long judgedStatus = IsSuccess(status) && notice.code != 0 ? notice.code : status;
+    // Beside nested words another member may tell the kind, so the whole body is judged.
+    const std::string_view judgedWords = notice.nested ? body : std::string_view(notice.words);
+    return Answer(RefusalKind(judgedStatus, judgedWords), status, PlainExcerpt(notice.words));
 }
 
 // The registered service behind a search button; the first button's for an
@@ -136,8 +219,8 @@
     if (parts.readJsonMatches != nullptr && parts.readJsonMatches(parsed, matches))
         return WithMatches(std::move(matches), status);
     if (parsed.is_object()) {
-        const std::string words = NoticeWords(parsed);
-        if (!words.empty()) return Refusal(status, words);
+        const Notice notice = ReadNotice(parsed, kNoticeDepth);
+        if (!notice.words.empty()) return NoticeRefusal(status, notice, body);
     }
     return Answer(SearchOutcome::NotUnderstood, status, PlainExcerpt(body));
 }
@@ -199,7 +282,7 @@
     std::string_view start = body;
     while (!start.empty() && std::isspace(static_cast<unsigned char>(start.front()))) start.remove_prefix(1);
     if (!start.empty() && start.front() == '<') return Answer(SearchOutcome::WebPage, status);
-    const bool success = status >= 200 && status <= 299;
+    const bool success = IsSuccess(status);
     if (start.empty()) {
         // An empty body means no matches on success; otherwise the status alone decides the
         // refusal.
@@ -210,7 +293,8 @@
         SearchAnswer answer = ReadJsonAnswer(SearchParts(service), status, start);
         // A list of matches with an error status is still a refusal.
         if (!success && answer.Answered()) return Refusal(status, PlainExcerpt(start));
-        // JSON that could not be read with an error status is judged by its raw words.
+        // With an error status, JSON that could not be read or holds no notice is judged by its
+        // raw words.
         if (!success && answer.outcome == SearchOutcome::NotUnderstood) return Refusal(status, start);
         return answer;
     }
